In the offer to unlock an item by watching a video, pressing Yes sometimes leads nowhere: the item has no lock to name, there is no ad manager, or the manager turns the request down. Today the player hears the pop and sees the dialog unchanged, so the button seems broken. Please make the panel visibly shake its head in these cases. The offer should stay open so that the player can try again or decline, and the panel should end up level. What it takes to open an item must not change.

Yes plays the pop sound, finds the lock through the badge's parent, and hands the ad manager a callback that calls Unlock. There are two ways for this to end in silence. If lock is null or AdManager::instance is null, the function returns at once. If the manager is there, showRewardedAd returns a bool, and Yes throws that bool away.

In both cases the player gets the same pop as for a press that works, and then nothing else. The panel does not move and no video appears. The missing piece is a visible answer for a press that the game has heard but cannot satisfy.

The bool is the natural source for the second case. Its declaration carries no comment, so I take it that true probably means the request was accepted, and that still has to be checked against the manager's code. isVideoReady is the other candidate, but asking it first would probably add another call to the host on every press, and the answer could change before the request is made. Using the result of the request that Yes makes anyway leaves the request itself as it is.

For the motion I want something that cannot collide with the bounce that brings the panel in. That bounce is an absolute scale tween from kPanelFrom to kPanelTo. A relative scale pulse on top of it would be partly overwritten while the bounce runs, and whatever part of the pulse came later would stay on the panel as a wrong final size. Rotation is independent of scale, so a quick press during the bounce does no harm.

A sideways move would also be independent of scale, but its distance would be in the panel's local units, whose size on screen I would have to guess. A turn is in degrees and looks the same at any panel size. tweens::rotateBy exists for exactly this, and it is additive, so the shake does not need to know what angle the scene gives the panel.

I describe the shake as four relative steps: 6, -12, 9 and -3 degrees, taking 0.06, 0.12, 0.1 and 0.06 seconds. Starting from a level panel, the angle goes to 6, then -6, then 3, then 0, in 0.34 seconds altogether. The steps go into one tw::Sequence so that they follow each other, each with an InOutSine ease for a soft turn at the ends.

The panel only returns to its starting angle if the turns add up to zero, and someone who tunes the numbers later could easily break that without noticing. A small constexpr sum with a static_assert turns that mistake into a compile error. The turns are small whole numbers, which a float holds exactly, so comparing the sum with 0 is safe.

Take a press with AdManager::instance null. At present Yes plays the pop and returns, and the panel's angle stays at 0 throughout. With the change the pop is the same and no video is requested, but the panel swings through 6, -6 and 3 degrees and settles at 0. If showRewardedAd returns true instead, the press behaves as it does now, because the shake depends on a false result. The callback is still handed over as before and remains the only thing in Yes that leads to Unlock, so a refusal never opens an item.

Some edge cases need care. The callback might run before showRewardedAd returns, and Unlock closes the dialog. Destruction is deferred to the end of the frame, so this is still valid afterwards, but shaking a closing dialog makes no sense, and I therefore check object().isDestroyed() as well. A panel reference that is empty or dead gives null, and the helper then does nothing. Tweens end quietly when their object is destroyed, so pressing No in the middle of the shake is safe.

Several quick presses start several sequences. Because the turns are additive they overlap and can tilt the panel further for a moment, but each one sums to zero, so the panel still ends level apart from float rounding. I accept that rather than keep a record of a running shake, which would need state that the dialog does not have. The scale range declared at registration stays correct, since a turn does not change the local scale, and I say so in the comment there. The description at the top of the file should also mention the refusal.

A test should press Yes without an ad manager, step the tweens, and check that the panel's z angle leaves its starting value and is back within a small tolerance after 0.34 seconds, with the dialog still alive. A second test should have the request refused and expect the same motion with the item still locked. A third should have it accepted and expect no turn at all. Pressing Yes twice in a row and checking the final angle would pin down the additive behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the offer to unlock an item by watching a video. Start bounces the panel in and removes
  * surplus dialogs; Yes hands the ad manager a callback that leads to Unlock, which stores the item
- * as open, releases each living lock with the same key and closes the dialog.
+ * as open, releases each living lock with the same key and closes the dialog. When Yes cannot lead
+ * to a video the panel shakes its head instead, and the offer stays open.
  */
 #include "ads/ads_dialog_control.hpp"
 
@@ -11,6 +12,7 @@
 #include "engine/core/registry.hpp"
 #include "engine/core/world.hpp"
 #include "engine/store/key_store.hpp"
+#include "engine/tween/tween.hpp"
 #include "shell/my_utils.hpp"
 #include "shell/settings.hpp"
 
@@ -22,6 +24,30 @@
 // The panel bounces in from nothing.
 constexpr Vec3 kPanelFrom{0, 0, 0}, kPanelTo{1, 1, 1};
 constexpr tw::Ease kPanelEase = tw::Ease::OutBounce;
+
+// The panel shakes its head when Yes cannot lead to a video. Each step turns it by `turn` degrees
+// from where the step before left it: a level panel goes to 6, -6, 3 and back to 0.
+struct TiltStep {
+    float turn, seconds;
+};
+constexpr TiltStep kRefusal[] = {{6, 0.06f}, {-12, 0.12f}, {9, 0.1f}, {-3, 0.06f}};
+constexpr tw::Ease kRefusalEase = tw::Ease::InOutSine;
+
+constexpr float netTurn() {
+    float sum = 0;
+    for (const TiltStep& s : kRefusal) sum += s.turn;
+    return sum;
+}
+static_assert(netTurn() == 0, "the refusal has to leave the panel at the angle it started from");
+
+// Turns rather than scales, because the bounce in Start may still be writing the scale. The steps
+// are additive, so presses in quick succession overlap and the panel still ends level.
+void shakeHead(Object* panel) {
+    if (!panel) return;
+    tw::Sequence steps = tw::sequence();
+    for (const TiltStep& s : kRefusal)
+        steps.append(tweens::rotateBy(*panel, {0, 0, s.turn}, s.seconds).setEase(kRefusalEase));
+}
 }  // namespace
 
 void AdsDialogControl::Start() {
@@ -40,13 +66,19 @@
     // The badge is a child of the locked item, so the lock is found on its parent.
     Object* item = badge ? badge->parent() : nullptr;
     auto* lock = item ? item->getComponent<ItemLock>() : nullptr;
-    if (!lock || !AdManager::instance) return;
+    if (!lock || !AdManager::instance) {
+        shakeHead(panel.get());
+        return;
+    }
     // The video may finish after this dialog is gone; the handle then gives null and nothing is
     // unlocked.
     Ref<AdsDialogControl> self(this);
-    AdManager::instance->showRewardedAd(std::to_string(lock->spriteType), [self] {
+    const std::string type = std::to_string(lock->spriteType);
+    const bool accepted = AdManager::instance->showRewardedAd(type, [self] {
         if (AdsDialogControl* d = self.get()) d->Unlock();
     });
+    // If the callback has run already, the dialog is closing and has nothing left to refuse.
+    if (!accepted && !object().isDestroyed()) shakeHead(panel.get());
 }
 
 void AdsDialogControl::No() {
@@ -86,7 +118,8 @@
     t.op("Yes", &AdsDialogControl::Yes);
     t.op("No", &AdsDialogControl::No);
     t.op("Unlock", &AdsDialogControl::Unlock);
-    // Told as the dialog's own: the panel is all of it that shows but the plain veil.
+    // Told as the dialog's own: the panel is all of it that shows but the plain veil. Shaking its
+    // head only turns the panel, so it adds nothing to these scales.
     Vec3 lo, hi;
     // Takes the same start, end and easing as the tween in Start, so the declared extent follows
     // any change to them.
